In the frame pacer tests, every sleep ends exactly at the requested time, whereas a real sleep can end late. Cover sleeps that wake a few milliseconds late at 100 Hz, and check that the lateness neither accumulates nor outlasts the late sleeps, because accumulated lateness would lower the frame rate.

The fixture PacedFrames gives the pacer a clock that the test moves. Its sleep callback sets now to until whenever until is later, so a sleep never overshoots. A real sleep only promises not to return early. If a pacer measured its next slot from the moment it woke, it would behave correctly on this clock and still drift on a real one. The Direct3D 9 pacer's header states the rule plainly: deadlines are absolute, so sleeping late does not make the rate drift.

I want the fixture to have a settable lateness, oversleep, which the callback adds to until when it really sleeps. It defaults to zero, so now still becomes until in any test that does not set it. A longer drawing time is no substitute, because it makes a frame reach its slot late without any sleep being involved. The lateness has to come from the callback itself, after the pacer has chosen its deadline. The branch for an until that has already passed still leaves the clock alone, since no sleep takes place there.

Take 10 ms periods, 1 ms of drawing per frame after an immediate first frame, and sleeps that end 3 ms late. For the first slot at 10 ms, the present callback wakes at 10 and the second frame is shown at 11; with the lateness it wakes at 13 and the frame is shown at 14. On absolute slots the next two frames follow at 24 and 34. A pacer that counted from its wake-up would show them at 27 and 40 instead, so the expected times separate the two behaviours clearly.

The test should also pin down the recovery. Once the lateness returns to zero, the wait after the frame at 34 ms should end exactly at 40, and the next frame should be shown at 41. The pacer probably already keeps its slots this way, so I expect no change outside the tests. A lateness of 3 ms is well below one period, which keeps the test away from the separate question of when a stall restarts the schedule.

@@ -16,11 +16,12 @@
 // A pacer at 100 Hz (10 ms periods) whose sleeps move the test's clock.
 struct PacedFrames {
     Clock::time_point now{};
+    milliseconds oversleep{0};  // how long after the asked time a sleep wakes
     present::FramePacer pacer{10ms,
                               {[this] { return now; },
                                [this](Clock::time_point until) {
                                    if (until > now)
-                                       now = until;
+                                       now = until + oversleep;
                                }}};
 
     // Draws a frame for `work` after the pacer let the program go, shows it and hands it to the
@@ -68,6 +69,21 @@
     }
 }
 
+TEST(FramePacer, ASleepThatWakesLateDoesNotShiftTheSchedule)
+{
+    PacedFrames paced;
+    paced.oversleep = 3ms;
+    std::vector<milliseconds> shown;
+    for (const milliseconds work : {0ms, 1ms, 1ms})
+        shown.push_back(paced.frame(work, 10ms));
+    // The next wait is the first to wake on time: its slot is still a multiple of 10 ms.
+    paced.oversleep = 0ms;
+    for (const milliseconds work : {1ms, 1ms})
+        shown.push_back(paced.frame(work, 10ms));
+    const std::vector<milliseconds> expected{0ms, 14ms, 24ms, 34ms, 41ms};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(FramePacer, AnUnknownRefreshRateMeansSixtyHertz)
 {
     const auto milliseconds = [](std::optional<double> hertz) {
